The kernel compiler reports success as soon as the device binary is written. Nothing checks that the runtime can load that binary, or that the kernels of the source can be made from it, so a bad binary first shows up in the product. A write that fails halfway can also leave a damaged file under the final name.

The tool should succeed only when the written binary loads in a fresh runtime and every kernel of the source can be made from it. Otherwise it should fail, name the kernel if one is missing, and leave any earlier binary as it was.

The opening comment says the binary is written exactly as the runtime later reads it, but the tool never tests that. `Compile` brings up a runtime, builds the source with `BuildCLFile`, calls `SaveBinary` and returns null. `main` takes null as success. The only evidence behind exit status 0 is therefore that the source compiles and that `SaveBinary` returns true.

That evidence covers the source path and not the binary path. Loading a binary goes through a different driver entry point, `clCreateProgramWithBinary`, followed by a build of its own. A driver can hand out bytes that it later rejects, or a program that lacks a kernel. This tool is the cheapest place to find that out, because the device, the driver and the list of expected kernels are all at hand.

There is a second weakness in the same step. `main` passes the final path straight to `Compile`, so `SaveBinary` works directly on the file that the rest of the build consumes. `SaveBinary` returns false when the file cannot be written whole, which means that a truncated file may already be there by then. `main` prints the failure and returns 1 without touching that file. A build system that looks only at timestamps could then take it as up to date.

I want the check to follow the product's route as closely as possible, so it uses a second `VXC::OpenCL` object that has only ever loaded the binary. Loading it into the first runtime would be shorter, but `GetProgram` returns one of the built programs and is only unambiguous when a single file was built. With two programs in one runtime I could end up making kernels from the source build and proving nothing. The kernel cache is also keyed by name alone, which is another reason to keep the two apart.

Both runtimes need the same start-up, so the allocation of the loader and the call to `Init` move into `Start`. It returns the loader because I need the driver's `clGetProgramInfo`, which the runtime class does not wrap. `Init` takes ownership of the loader whatever its result, so on failure `Start` returns null and deletes nothing. On success the pointer stays valid for as long as the `cl` object that owns it, and `Compile` uses it only within that lifetime.

The expected kernels come from the source program through `CL_PROGRAM_KERNEL_NAMES`. I prefer this to scanning the joined text for `__kernel`, because macros and conditional blocks would defeat a scan. The driver returns one string with the names separated by semicolons. For a source with kernels `blur` and `merge` it is `blur;merge`, and the reported size is 11 because it includes the terminator. `KernelNames` asks for the size first, then for the text, and splits it with `std::getline`. The buffer has one spare zero byte, so the text is terminated even if a driver leaves the terminator out.

`ReadBack` then loads the file with `BuildBinary` and requests each name with `GetKernelByName`. I call `BuildBinary` directly because `BuildCLFile` chooses by file extension, and an output path that does not end in `.bin` should not change how the check works. Making the kernel is a stronger test than comparing two lists of names, since it is the same step that a launch needs. When a kernel cannot be made, its name goes to stderr. The runtime logs its own failures, and `main` already shows that log on any failure, so the driver's status does not need a second report.

The file name is settled in `main`. `Compile` receives the output path with `.partial.bin` appended, and only after it returns null does `std::rename` move the result to the requested path. On any failure the partial file is removed. The tool already depends on a driver opened through the dynamic loader, so I rely on the POSIX behaviour of `rename`, which replaces an existing target in one step. The partial file sits in the same directory, so the rename stays within one file system. This does require that the directory be writable, which is normal for a build output.

Take a binary that loads but lacks `merge`. Under the present lines `SaveBinary` returns true, `failure` is null, and the tool exits with 0 with that file in place. Under the new lines `blur` is made, `merge` is not, stderr gets `cannot make kernel merge from the binary`, and the exit status is 1. If an older `program.bin` exists, it stays as it was. Take a disk that fills up during the write instead. The final message is still `the program binary cannot be written`, but the truncated bytes are in the partial file, and that file is deleted.

For a good program the requested path ends up holding what `SaveBinary` wrote, and the arguments and exit codes stay the same. The extra cost is a second runtime and one more load on each run, which I accept for a tool that runs at build time. The new failures go through the existing `failure` string, so they are printed in the same form as the others. If the second runtime cannot start, that counts as a failure too, because the binary is then unproven.

A test on a machine with a device should run the tool on two small sources and expect exit status 0, the binary present and no partial file beside it. A second run with a source that does not compile should return 1 and leave the earlier binary byte for byte unchanged. The missing kernel case needs a driver stub that drops a name from the reloaded program. It should assert both the kernel's name on stderr and the absence of the final file when there was none before.

@@ -1,12 +1,15 @@
 // Build-time compiler of the kernel program: joins the OpenCL C sources into
 // one program source, builds it through the runtime's own BuildCLFile and
 // writes the device binary with SaveBinary, exactly as the runtime later
-// reads it.
+// reads it. A second runtime then reads the binary back, and the binary takes
+// its name only when that runtime can make every kernel of the source from it.
 //     orvex_cl_compile <joined.cl> <program.bin> <source.cl>...
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvex/gpu/OpenCL.h"
 #include "orvex/util/logger.h"
@@ -39,12 +42,64 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// What went wrong, or null.
+// Brings cl up on a loader of its own. The loader, owned by cl, or null.
+const VXC::OpenCLLoader *Start(VXC::OpenCL &cl)
+{
+    VXC::OpenCLLoader *loader = new (std::nothrow) VXC::OpenCLLoader();
+    if (loader == nullptr || !cl.Init(loader, false)) {
+        return nullptr;
+    }
+    return loader;
+}
+
+// Lists the kernels of the one program cl has built.
+bool KernelNames(VXC::OpenCL &cl, const VXC::OpenCLLoader &loader, std::vector<std::string> &names)
+{
+    cl_program program = cl.GetProgram();
+    size_t size = 0;
+    if (loader.clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size) != CL_SUCCESS) {
+        return false;
+    }
+    std::vector<char> text(size + 1, '\0');
+    if (loader.clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, text.data(), nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    // The driver separates the names with semicolons.
+    std::istringstream list(text.data());
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        names.push_back(name);
+    }
+    return !names.empty();
+}
+
+// Loads binary into a runtime that has seen nothing else and makes each of
+// the kernels from it. What went wrong, or null.
+const char *ReadBack(const std::string &binary, const std::vector<std::string> &kernels)
+{
+    VXC::OpenCL cl;
+    if (Start(cl) == nullptr) {
+        return "no second runtime to read the program binary back";
+    }
+    if (!cl.BuildBinary(binary)) {
+        return "the program binary does not load";
+    }
+    for (const std::string &name : kernels) {
+        int status = CL_SUCCESS;
+        if (cl.GetKernelByName(cl.GetProgram(), name, status) == nullptr) {
+            std::fprintf(stderr, "cannot make kernel %s from the binary\n", name.c_str());
+            return "the program binary lacks a kernel of the source";
+        }
+    }
+    return nullptr;
+}
+
+// Builds source, writes binary and reads it back. What went wrong, or null.
 const char *Compile(const std::string &source, const std::string &binary)
 {
     VXC::OpenCL cl;
-    VXC::OpenCLLoader *loader = new (std::nothrow) VXC::OpenCLLoader();
-    if (loader == nullptr || !cl.Init(loader, false)) {
+    const VXC::OpenCLLoader *loader = Start(cl);
+    if (loader == nullptr) {
         return "no OpenCL device through the driver in " ORVEX_VENDOR_LIB_DIR;
     }
     if (!cl.BuildCLFile(source)) {
@@ -53,7 +108,11 @@
     if (!cl.SaveBinary(source, binary)) {
         return "the program binary cannot be written";
     }
-    return nullptr;
+    std::vector<std::string> kernels;
+    if (!KernelNames(cl, *loader, kernels)) {
+        return "the kernels of the program cannot be listed";
+    }
+    return ReadBack(binary, kernels);
 }
 
 void Show(const std::string &path)
@@ -86,9 +145,15 @@
     // the joined source, shown only when something failed.
     const std::string logPath = source + ".log";
     VXC::Logger::InitFileTiming(logPath);
-    const char *failure = Compile(source, binary);
+    // Only a binary that was read back replaces the one of an earlier run.
+    const std::string partial = binary + ".partial.bin";
+    const char *failure = Compile(source, partial);
+    if (failure == nullptr && std::rename(partial.c_str(), binary.c_str()) != 0) {
+        failure = "the program binary cannot be moved into place";
+    }
     VXC::Logger::Release();
     if (failure != nullptr) {
+        std::remove(partial.c_str());
         Show(logPath);
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], binary.c_str(), failure);
         return 1;
